When a check in the database migration and damaged-file tests fails, the output says too little to find the cause. A failed open reports only false, a wrong step order does not show the state of the database, and a miscounted damaged copy gives just a number. A mismatch between the old and the kept bytes dumps both files into the log, and the parametrised cases are printed as raw memory. These failures should show the relevant state of the folder or database, concisely and by name, without weakening the present checks.

These tests read a database file back after SyncBackupDatabase has opened it, so the evidence for any failure lies in that file and in its folder. Both sit in a temporary directory that bvtest::TempDir removes on destruction. Once the test process ends, nothing remains to inspect, so whatever the assertion prints is all a maintainer has. At present it prints very little.

The opening step is the weakest point. ASSERT_TRUE(db.openSyncBackupDatabase(file.string())) can only report that an expression was false. It also hides a second outcome: the header says that a file which fails its check is moved aside and made afresh, and the open can still answer true in that case. A migration test would then go on against an empty replacement, and the first visible symptom would be a puzzling audit result some lines later.

The audit comparison loses information too. auditSteps keeps a step only when it differs from the previous one. This suits the comparison, but the raw rows are useful once the comparison fails. The check after the second open in the version 1.3 test is poorer still, because it compares only auditSteps(file).size() with 4u. If only the thread-count step ran again, the log would show 5 against 4 and would not say which step was the extra one.

The damaged-file test has the opposite problem at its end. It compares the kept copy with the original through EXPECT_EQ on two std::string values, so a mismatch makes GoogleTest print both contents, escaped. For a binary database that is a long run of escapes in which the one useful fact, the place where the contents diverge, is hard to find. Just before that, ASSERT_EQ(aside.size(), 1u) reports a count without the file names, although a wrong name and a missing file are quite different faults.

DamagedCase has no printer either. GoogleTest therefore falls back to the bytes of the object, which here are those of a pointer and a std::function. They mean nothing to a reader and can change from run to run. The struct already carries a readable name, so a PrintTo overload that writes this name is enough. It belongs in the same namespace as the struct, so that argument-dependent lookup finds it.

For the file state I want one function, describeDatabase, that returns text for an assertion message. It starts with the folder listing, then gives the version rows, the uncollapsed audit rows and each table with its row count. The listing comes first for a reason: reading a database through another connection can create journal or shared-memory files, and I want the names as they were before the description itself touched anything.

The description must not fail in its own way when the file is broken. countRows is documented to answer -1 for a table that cannot be read, whereas the helper header does not say what column does with a failing query. I therefore ask countRows first and call column only when the answer is not negative. A missing file is reported before any connection is made, because opening it could create an empty one. The version values go through SQLite's quote function, so that NULL and an empty text look different.

The four opens in the migration tests go through a small predicate, opensInPlace, that returns a testing::AssertionResult. It reports a false return as such, and it also fails when hasTable finds no audit table, which is the sign that the file was replaced. This adds a check and removes none. It holds today because auditSteps reads the audit table immediately after each of those opens and the tests expect recorded steps there.

I considered a single dump in the fixture's TearDown, guarded by HasFailure. That would be shorter, but the database objects are local to each test body and are already destroyed by then. Closing them may change what is on disk, so the dump might not match what the failed check saw. Text streamed into the assertion is evaluated at the moment of failure, while the database is still open. GoogleTest evaluates it only on failure, so passing runs do not pay for it. SCOPED_TRACE would build the text on every run.

For the contents, sameBytes uses std::mismatch over both full ranges and succeeds only when both iterators reach the end. This is the same condition as equality of the strings, so the check is exactly as strict as before. On a difference it gives the position, both lengths and at most sixteen bytes of each side in hexadecimal. If one side is a prefix of the other, the shorter side is shown as the end of the file.

Take a kept copy "abc" and an original "abd" as a small example. Today the failure prints both strings, which is harmless at three bytes but not at the size of a database. With sameBytes the message says that the contents differ from byte 2 on, that 3 bytes are kept and 3 were there before, and it shows 63 against 64. Had the kept copy been "ab", the position would still be 2 and the kept side would read "end of file".

Now suppose the damaged file is moved aside under a name that the regular expression does not accept. Today the log says that aside.size() is 0 where 1 is expected, which looks the same as a file that was never moved. With describeFolder added, the message lists each name with its size, so the misnamed copy is visible at once. The names are sorted, because the order of directory iteration is not specified.

One precondition in the damaged-file test deserves a message of its own. If the case's make function produced nothing, or the read failed, original would be empty, and the later comparison would have no original bytes to hold the kept copy against. An ASSERT_FALSE(original.empty()) before the open names that setup fault directly. It should hold for the present cases, since each of them is meant to write a file with something in it.

What has to stay fixed is the set of expectations: the same step lists, the same version 1.8, zero rows in the fresh task table and exactly one file set aside. Apart from the audit steps, I leave the migration tests' comparisons that already print their full values as they are, because a dump on each of them would only repeat the same state. The new text relies on the declared khtest helpers, GoogleTest and the standard library, so the change stays within the tests.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 #include "Keelhaven/SyncBackupDatabase/SyncBackupDatabase.h"
 #include "SqliteTestHelpers.h"
@@ -70,6 +74,65 @@
     return steps;
 }
 
+std::string joined(const Strings& parts) {
+    if (parts.empty())
+        return "(none)";
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The names and sizes in the folder, sorted, for the message of a failed check. A file that was
+// moved aside shows up here whatever name it was given.
+std::string describeFolder(const fs::path& folder) {
+    Strings entries;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const auto size = fs::file_size(entry.path(), ec);
+        entries.push_back(entry.path().filename().string() + " (" +
+                          (ec ? ec.message() : std::to_string(size) + " bytes") + ")");
+    }
+    std::sort(entries.begin(), entries.end());
+    return "\nfolder: " + joined(entries);
+}
+
+// The committed state of the file, for the message of a failed check. The folder is listed
+// first, since reading the database can add files to it. countRows answers -1 for what cannot
+// be read, so it is asked before column runs a query on the same table.
+std::string describeDatabase(const fs::path& file) {
+    std::string text = describeFolder(file.parent_path());
+    std::error_code ec;
+    if (!fs::exists(file, ec))
+        return text + "\nno file at " + file.string();
+    if (countRows(file, "sqlite_master") < 0)
+        return text + "\nnot readable as a database";
+    // quote tells NULL from an empty text.
+    if (countRows(file, "Database_Version") >= 0)
+        text += "\nversion rows: " +
+                joined(column(file, "select quote(DBVersion) from Database_Version"));
+    // Row by row, without the collapsing of auditSteps.
+    if (countRows(file, "audit") >= 0)
+        text += "\naudit rows: " + joined(column(file, "select step from audit order by rowid"));
+    Strings tables;
+    for (const auto& table :
+         column(file, "select name from sqlite_master where type = 'table' order by name"))
+        tables.push_back(table + " " + std::to_string(countRows(file, table)));
+    return text + "\ntable rows: " + joined(tables);
+}
+
+// Opening also answers true when it set the file aside and made a fresh one. The fresh file has
+// no audit table, so that case is reported here and not as a missing migration step.
+::testing::AssertionResult opensInPlace(SyncBackupDatabase& db, const fs::path& file) {
+    if (!db.openSyncBackupDatabase(file.string()))
+        return ::testing::AssertionFailure()
+               << "openSyncBackupDatabase answered false" << describeDatabase(file);
+    if (!khtest::hasTable(file, "audit"))
+        return ::testing::AssertionFailure()
+               << "the audit table is gone, so the file was replaced" << describeDatabase(file);
+    return ::testing::AssertionSuccess();
+}
+
 class SyncBackupDatabaseMigrationTest : public ::testing::Test {
   protected:
     // Each script runs on its own connection and is committed before the next one starts. The
@@ -89,12 +152,13 @@
        Version13ResetsAddsThreadCountDropsSnapshotsDeletesSaveAsInOrder) {
     makeFile("1.3");
     SyncBackupDatabase db;
-    ASSERT_TRUE(db.openSyncBackupDatabase(file.string()));
+    ASSERT_TRUE(opensInPlace(db, file));
 
     // The snapshot tables were dropped (taking their trigger along) before "Save As" went,
     // and made again afterwards.
     EXPECT_EQ(auditSteps(file),
-              (Strings{"reset stamps", "thread count", "delete Save As 0", "version"}));
+              (Strings{"reset stamps", "thread count", "delete Save As 0", "version"}))
+        << describeDatabase(file);
     // The "Save As" task is gone, and the new ThreadCount column holds 4 for the remaining task.
     EXPECT_EQ(column(file, "select Taskname || ':' || ThreadCount from SyncBackup_Tasks"),
               Strings{"Docs:4"});
@@ -106,20 +170,20 @@
     EXPECT_EQ(column(file, "select distinct DBVersion from Database_Version"), Strings{"1.8"});
     // The migration is on disk, not waiting for the next batch of snapshot rows.
     SyncBackupDatabase again;
-    ASSERT_TRUE(again.openSyncBackupDatabase(file.string()));
+    ASSERT_TRUE(opensInPlace(again, file));
     // Still four entries after a second open: the file already reads 1.8, so no step runs again,
     // which shows the first open's work was committed.
-    EXPECT_EQ(auditSteps(file).size(), 4u);
+    EXPECT_EQ(auditSteps(file).size(), 4u) << describeDatabase(file);
 }
 
 TEST_F(SyncBackupDatabaseMigrationTest, Version17OnlyRekeysTheFileTablesAndKeepsTheOldOnes) {
     makeFile("1.7");
     SyncBackupDatabase db;
-    ASSERT_TRUE(db.openSyncBackupDatabase(file.string()));
+    ASSERT_TRUE(opensInPlace(db, file));
 
     // Only the version row changes: no task update or delete fires, and the stamp 987 below is
     // left alone.
-    EXPECT_EQ(auditSteps(file), Strings{"version"});
+    EXPECT_EQ(auditSteps(file), Strings{"version"}) << describeDatabase(file);
     EXPECT_EQ(countRows(file, "SyncBackup_Tasks"), 2);
     EXPECT_EQ(column(file, "select LastUpdateTime from Cloud_Folders"), Strings{"987"});
     // SQLite table names are case-insensitive, so cloud_Files reaches the rebuilt Cloud_Files
@@ -149,9 +213,10 @@
 TEST_F(SyncBackupDatabaseMigrationTest, Version15AddsTheThreadCountWithoutResettingStamps) {
     makeFile("1.5");
     SyncBackupDatabase db;
-    ASSERT_TRUE(db.openSyncBackupDatabase(file.string()));
+    ASSERT_TRUE(opensInPlace(db, file));
     // Starting from 1.5 skips the stamp reset but runs the later steps in the same order as 1.3.
-    EXPECT_EQ(auditSteps(file), (Strings{"thread count", "delete Save As 0", "version"}));
+    EXPECT_EQ(auditSteps(file), (Strings{"thread count", "delete Save As 0", "version"}))
+        << describeDatabase(file);
 }
 
 // name becomes the test's suffix, and make writes the broken file at the given path.
@@ -159,6 +224,36 @@
     const char* name;
     std::function<void(const fs::path&)> make;
 };
+
+// GoogleTest finds this by its name; without it a case is printed as the bytes of the struct.
+void PrintTo(const DamagedCase& damaged, std::ostream* os) {
+    *os << damaged.name;
+}
+
+// Up to 16 bytes in hexadecimal, each after a space.
+std::string hexFrom(const std::string& bytes, std::size_t from) {
+    if (from >= bytes.size())
+        return " end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(from, 16))
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+// As strict as comparing the strings, but a failure names the first difference instead of
+// printing both files in full.
+::testing::AssertionResult sameBytes(const std::string& kept, const std::string& original) {
+    const auto [keptAt, originalAt] =
+        std::mismatch(kept.begin(), kept.end(), original.begin(), original.end());
+    if (keptAt == kept.end() && originalAt == original.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(keptAt - kept.begin());
+    return ::testing::AssertionFailure()
+           << "contents differ from byte " << offset << " on (" << kept.size() << " bytes kept, "
+           << original.size() << " before)\nkept:" << hexFrom(kept, offset)
+           << "\nbefore:" << hexFrom(original, offset);
+}
 
 class SyncBackupDatabaseDamagedFileTest : public ::testing::TestWithParam<DamagedCase> {};
 
@@ -171,12 +266,13 @@
     // The bytes are read before opening, so they can be compared with the copy that is moved
     // aside.
     std::string original((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(original.empty()) << "the case wrote no damaged file" << describeFolder(dir.path());
 
     SyncBackupDatabase db;
-    ASSERT_TRUE(db.openSyncBackupDatabase(file.string()));
-    EXPECT_EQ(db.DbVersion(), "1.8");
+    ASSERT_TRUE(db.openSyncBackupDatabase(file.string())) << describeDatabase(file);
+    EXPECT_EQ(db.DbVersion(), "1.8") << describeDatabase(file);
     // 0 rather than -1 shows that the fresh file has a readable task table.
-    EXPECT_EQ(countRows(file, "SyncBackup_Tasks"), 0);
+    EXPECT_EQ(countRows(file, "SyncBackup_Tasks"), 0) << describeDatabase(file);
 
     std::vector<fs::path> aside;
     // Only names of the form SyncBackup.db.<8 digits>-<6 digits>.damaged count, and exactly one
@@ -185,9 +281,9 @@
         if (std::regex_match(entry.path().filename().string(),
                              std::regex(R"(SyncBackup\.db\.\d{8}-\d{6}\.damaged)")))
             aside.push_back(entry.path());
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << describeFolder(dir.path());
     std::ifstream kept(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), original);
+    EXPECT_TRUE(sameBytes(std::string((std::istreambuf_iterator<char>(kept)), {}), original));
 }
 
 INSTANTIATE_TEST_SUITE_P(
